The split view tests leave several pane sizing rules unchecked. No test lets the list area reach a limit, gives the sidebar equal or higher priority, or resizes in proportional mode, so a mistake in sharing out the width would go unnoticed. The mouse drag test tries only the sidebar's maximum, and setting the sidebar's width directly is not checked against its limits. Please cover these cases with exact widths. Also check that the panes fill the view in them, and again after the view has been too narrow and regains its room.

The split view decides who gains or loses width when the window changes, and that decision depends on priorities, limits and the resize mode. The fixture's comment describes one arrangement: a sidebar between 170 and 240 wide, with priority to the list area. That is the main window's arrangement, and it exercises only part of the rule. The declared contract of `PrioritySplitView` goes further: the highest priority pane takes a change first, a tie goes to the later pane, and the next pane takes over while the first is at a limit.

The gap matters because a wrong implementation can satisfy the main window's arrangement. If the list area has the highest priority and no limit of its own, code that hands every change to the last pane behaves just like code that compares priorities. To tell the two apart, a test has to give the list area a limit, or give the sidebar the higher priority.

For the first case I give the list area a range of 700 to 900 and start from 200 and 799 at a width of 1000. Going to 1120 adds 120 pixels. The list area can take 101 of them before it reaches 900, so the sidebar has to take the other 19 and end at 219. Code that ignored the limit would give 200 and 919. The present tests contain nothing that would object to that, while the new expectation of 219 and 900 fails at once.

The same test then comes back to 1000 and goes on down to 880. The first step costs the list area all 120 pixels, so it drops to 780 and the sidebar stays at 219. The second step takes 80 from the list area, which is then at its minimum of 700, and the remaining 40 from the sidebar, which ends at 179. Returning to 1000 gives the whole 120 to the list area again. I keep these steps in one sequence on purpose, because each result depends on the widths left by the step before it.

The second case raises the sidebar's priority to 2. At 1030 the sidebar takes all 30 extra pixels and stands at 230. At 1100 it can take only 10 more before its maximum of 240, so the list area receives 60 and becomes 859. Shrinking to 1060 takes 40 from the sidebar alone, and at 1000 the sidebar gives up 30 to reach 170 while the list area gives up the other 30. Both of the sidebar's limits are therefore reached by resizing, with the remainder checked each time.

A tie needs its own small test. With both priorities at 1, the later pane should still take the change, so 1200 gives 200 and 999, and 900 gives 200 and 699. These are the same widths the main window's arrangement would produce, but here they depend on the tie rule. If the comparison were written so that the earlier pane won a tie, the sidebar would grow to 240 at the first step.

Proportional mode gets a view of its own instead of the fixture. The sidebar limits would interfere with the proportions, and I do not want to state what should happen when a proportional share falls outside a limit, because the contract does not settle it. I choose a width of 401 so that 400 pixels remain beside the divider. A split of 100 and 300 then doubles to 200 and 600 at 801, and halves to 50 and 150 at 201, without any fractions. The last step returns to 401 to show that the proportion has not drifted.

All of these cases need the same checks, so I put them in one function next to the fixture. It compares both reported widths, requires the widths and the divider to add up to the view's width, and looks at the actual widgets: the left pane's width, the right pane's x and its last pixel. It also compares the recorded divider position. Checking only `subviewSize` would miss a fault where the numbers are right but the widgets are placed wrongly. A free function suits this better than a fixture method, because the proportional test does not use the fixture.

The drawback of a shared checking function is that a failure reports a line inside that function. The sequences therefore use `SCOPED_TRACE` with the width of the step, as the neighbouring tests already do, and the failing case stays easy to find.

The divider limits test calls `setDividerPosition` and checks the clamped result. `setSubviewSize` is a second way to change the same width, and it is declared to respect the same limits, yet that loop never calls it. I put it into the loop so that it runs over the same cases. For 400 it should give 240 with 759 for the list area, and for 100 it should give 170 with 829.

There is one trap in reusing the loop. After `setDividerPosition` the sidebar already has the expected width, so a `setSubviewSize` that did nothing would pass. I therefore set the width back to 200 before asking for the case's value. None of the expected widths in that table is 200, so each call then has to change something.

The mouse test moves the pointer far enough to reach the maximum and then releases the button there. Before the release I add a move to 100 pixels left of the press point in the same drag, which has to stop at the minimum of 170. That also shows that a divider which has been held at one limit can still be dragged back. The release point has to move with it: releasing at the old position on the right would put the pointer somewhere it had not just been, and a handler that reads the release position could pull the divider back. The pane check comes after the release, so the final state is the one confirmed.

The test for a view that is too narrow accepts a range for the sidebar once the room is back, and I leave that range as it is. What it lacks is any check of the list area, so a gap or an overlap after recovery would pass. I read the sidebar's width and require the list area to take exactly what is left of 1000 after the divider. If the sidebar returns at 170, for example, the list area has to be 829. I do not tighten the state at 150 itself, because the limits cannot be met there.

The main thing to confirm is that the layout code follows its declared contract in these cases, since I derive the expected widths from that contract. The values are whole pixels throughout, so rounding should not affect them, and the new limits set on the list area contain its starting width of 799, so setting them should not move anything by itself. The existing expectations all stay in place.

@@ -55,6 +55,21 @@
     int count = 0;
 };
 
+// Checks the widths of a view's two panes, and that the widgets with the divider between them fill
+// the view from edge to edge.
+void expectPanes(const SplitView &split, double left, double right)
+{
+    const int divider = PrioritySplitView::dividerThickness;
+    EXPECT_DOUBLE_EQ(split.subviewSize(0), left);
+    EXPECT_DOUBLE_EQ(split.subviewSize(1), right);
+    EXPECT_DOUBLE_EQ(split.subviewSize(0) + divider + split.subviewSize(1), split.width());
+    // The numbers above could be right while the widgets are placed wrongly.
+    EXPECT_EQ(split.subview(0)->width(), qRound(left));
+    EXPECT_EQ(split.subview(1)->x(), qRound(left) + divider);
+    EXPECT_EQ(split.subview(1)->geometry().right(), split.width() - 1);
+    EXPECT_DOUBLE_EQ(split.dividerPositions().value(0), left);
+}
+
 // The main window's split view as the main window controller sets it up:
 // sidebar 170..240 wide, priority to the list area, and the stray priority
 // for a pane index the view does not have.
@@ -101,6 +116,53 @@
     }
 }
 
+TEST_F(SplitViewTest, AListAreaAtItsLimitLeavesTheRestToTheSidebar)
+{
+    // The list area starts at 799, inside these limits.
+    split->setMinSize(700, 1);
+    split->setMaxSize(900, 1);
+    const struct {
+        int width;
+        double sidebar;
+        double listArea;
+    } steps[] = {{1120, 219, 900}, {1000, 219, 780}, {880, 179, 700}, {1000, 179, 820}};
+    // Each step starts from the widths of the one before. At 1120 the list area takes 101 of the
+    // 120 new pixels and the sidebar 19; at 880 the list area gives 80 and the sidebar 40.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        split->resize(s.width, 600);
+        expectPanes(*split, s.sidebar, s.listArea);
+    }
+}
+
+TEST_F(SplitViewTest, ASidebarOfHigherPriorityTakesWidthChangesUpToItsLimits)
+{
+    split->setPriority(2, 0);
+    const struct {
+        int width;
+        double sidebar;
+        double listArea;
+    } steps[] = {{1030, 230, 799}, {1100, 240, 859}, {1060, 200, 859}, {1000, 170, 829}};
+    // The sidebar starts at 200. It stops at 240 on the way up and at 170 on the way down, and
+    // only then does the list area change.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.width);
+        split->resize(s.width, 600);
+        expectPanes(*split, s.sidebar, s.listArea);
+    }
+}
+
+TEST_F(SplitViewTest, OnEqualPrioritiesTheLaterPaneTakesWidthChanges)
+{
+    split->setPriority(1, 0);
+    ASSERT_EQ(split->priority(0), split->priority(1));
+    for (int width : {1200, 900}) {
+        SCOPED_TRACE(width);
+        split->resize(width, 600);
+        expectPanes(*split, 200, width - 200 - PrioritySplitView::dividerThickness);
+    }
+}
+
 TEST_F(SplitViewTest, DraggingTheDividerStaysWithinTheSidebarLimits)
 {
     const struct {
@@ -115,6 +177,11 @@
         EXPECT_DOUBLE_EQ(split->subviewSize(0), c.expected);
         EXPECT_DOUBLE_EQ(split->subviewSize(0) + split->subviewSize(1) + 1, 1000);
         EXPECT_DOUBLE_EQ(split->dividerPositions().value(0), c.expected);
+        // Setting the width directly obeys the same limits. It goes back to 200 first, which no
+        // case expects, so a call without effect would show.
+        split->setSubviewSize(0, 200);
+        split->setSubviewSize(0, c.x);
+        expectPanes(*split, c.expected, 1000 - c.expected - 1);
     }
 }
 
@@ -134,7 +201,11 @@
     EXPECT_DOUBLE_EQ(split->subviewSize(0), 225);
     QTest::mouseMove(grip, start + QPoint(100, 0));
     EXPECT_DOUBLE_EQ(split->subviewSize(0), 240);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(100, 0));
+    // Back to the left in the same drag, far past the minimum of 170.
+    QTest::mouseMove(grip, start - QPoint(100, 0));
+    EXPECT_DOUBLE_EQ(split->subviewSize(0), 170);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, start - QPoint(100, 0));
+    expectPanes(*split, 170, 829);
 }
 
 TEST_F(SplitViewTest, WhenTheWindowIsTooNarrowTheSidebarShrinksOnlyToItsMinimum)
@@ -148,6 +219,9 @@
     split->resize(1000, 600);
     EXPECT_GE(split->subviewSize(0), 170);
     EXPECT_LE(split->subviewSize(0), 240);
+    // Whatever the sidebar came back to, the list area takes exactly the rest.
+    const double sidebar = split->subviewSize(0);
+    expectPanes(*split, sidebar, 1000 - sidebar - 1);
 }
 
 TEST_F(SplitViewTest, PostsOneSplitChangeSizePerResize)
@@ -193,6 +267,27 @@
     EXPECT_EQ(split->priority(1), 1);
     split->resize(1200, 600);
     EXPECT_DOUBLE_EQ(split->subviewSize(0), 200);
+}
+
+TEST(SplitView, InProportionalModeBothPanesKeepTheirShare)
+{
+    // Without limits on the panes, which would get in the way of the proportions.
+    SplitView split;
+    split.addSubview(new LeftSplitView);
+    split.addSubview(new RightSplitView);
+    split.setSubviewsResizeMode(PrioritySplitView::ResizeMode::Proportional);
+    // 401 leaves 400 beside the divider, so a quarter and three quarters are whole pixels at each
+    // width below.
+    split.resize(401, 300);
+    split.show();
+    split.setSubviewSize(0, 100);
+    expectPanes(split, 100, 300);
+    for (int width : {801, 201, 401}) {
+        SCOPED_TRACE(width);
+        split.resize(width, 300);
+        const int available = width - PrioritySplitView::dividerThickness;
+        expectPanes(split, available / 4, available / 4 * 3);
+    }
 }
 
 TEST(SplitView, TakesThePaletteDividerColour)
